A far unit's first data block announces how many data bytes the recording holds, but the read keeps whatever arrives. If a block runs past the announced count, the surplus bytes end up in the recorded data. They also enter the byte count that the first-data time is derived from, so that time comes out too early. When the first block announces a count, the recorded data should hold no more than that many bytes, and the first-data time should follow from the bytes kept. A first block too short to announce a count should give the same result as today.

The announced count currently acts only as a threshold. `IsContinue` asks for another block while `recorded_.data.size() < expected_`, and nothing stops the data from going past `expected_` in the answer that reaches it. `ParseRecvData` appends the whole `data` view and reports its full size to `progress_`. `TakeHeader` copies everything behind the header into `recorded_.data` without comparing it with the count it has just read.

The surplus matters beyond a few odd bytes at the end, because `OnFinish` passes `recorded_.data.size()` to `FirstTime`. That function is documented as the last time minus the interval times one less than the number of records collected, and it takes the collected bytes as its measure. Each surplus record therefore moves `firstDataTime` one interval into the past, and nothing in the result says so.

Take a first block with SIZE 592 and a count of 528 (0x10 0x02 at bytes 30 and 31). The header length is 592 minus 528, which is 64. If this block is 564 bytes long, 500 data bytes follow the header and 28 are still missing. If the next answer then brings 60 bytes, the present code appends all 60 and ends with 560 data bytes. With the new code only the first 28 of them are taken, and the read ends with exactly 528.

The effect on the time is easy to work out if I assume two-byte records and an interval of 60 seconds. 560 bytes count as 280 records, so the first time is the last time minus 279 × 60, or 16740 seconds. 528 bytes are 264 records, which gives 263 × 60, or 15780 seconds. The present result is 960 seconds too early, although the last-data time and the header are both right.

The same thing can happen within the first block alone. With SIZE 100, a count of 60 and a block of 104 bytes, the header length is 40 and the remaining 64 bytes all become data today. The limit has to apply there as well, because `IsContinue` is already false at that point and no later answer would pass through the append path. With the new code this block gives a 40-byte header and 60 data bytes.

I considered cutting `recorded_.data` once in `OnFinish`, which would be the shortest change. That hook runs only after an execution that ended with status 0, and until then the stored data would still contain the surplus. I prefer to apply the limit where bytes enter `recorded_.data`, so that the length is right after each answer. Passing a smaller number to `FirstTime` and leaving the data alone would be worse still, since the time and the bytes handed to the caller would then disagree.

There are two entry points, so I give each a small helper in the anonymous namespace. `SplitFirstBlock` takes the block and SIZE and returns the header, the data and the expected count, while `AppendUpTo` takes only the missing part of a later block and returns how much it took. This leaves `TakeHeader` with storing the parts and computing `lastDataTime`, and the arithmetic on lengths sits in one function without any member state. The header file does not have to change for this.

A block shorter than 32 bytes needs separate treatment. It cannot contain the count, and the present code uses 0 for it, so the read ends there. If I treated that 0 as an announced count, a 20-byte block without SIZE would lose its content: today the header length is 0 and all 20 bytes are kept as data. I therefore let `AnnouncedCount` return an empty `std::optional` for such a block. `expected_` still becomes 0, but the data is cut only when a count was really announced.

An announced count of 0 is a real count, and the limit applies to it. With SIZE 64 and a 70-byte block, today's result holds 6 data bytes, and afterwards it holds none. If SIZE is missing in such a block, the header length is 0 and the whole block is stored as data at present. The new code leaves both parts empty. I accept that, because those bytes are the header read as recorded values, which the unit itself says do not exist.

The header length calculation stays as it is, including the clamp. A SIZE below the count still gives no header, and the data then starts at the beginning of the block. For example, SIZE 20, a count of 40 and a 100-byte block store 100 data bytes now and the first 40 afterwards. I do not try to repair an inconsistent SIZE here, since guessing a header length would be a different decision with its own consequences.

`progress_` should receive the number of bytes taken, because that is what its parameter `newBytes` means. For an ongoing read this changes nothing about giving up. While `IsContinue` returns true after the header, at least one byte is missing, so any non-empty block contributes at least one byte and resets the idle count. An empty answer contributes 0, as before. Once the count is reached no further exchange is requested, so a full recording does not collect idle answers.

Callers notice the change in two places, and only when a unit sends too much: the `Recorded()` data ends at the announced count, and `firstDataTime` moves later accordingly. The header declares that success needs every announced byte, and a recording cut exactly at the count still has them all. A transfer that stops short never reaches the limit, so the byte numbers passed to `StoppedShort` stay the same. I also update the comments at the top, in `IsContinue` and in `OnFinish`, because the limit is now part of what they describe.

Tests should cover both entry points: the 564-byte block followed by 60 bytes, ending at 528, and the 104-byte block ending at a 40-byte header and 60 data bytes. In both I would compare `firstDataTime` with that of a read delivering exactly the announced bytes, and check that `IsContinue` is false afterwards. An exact delivery should give the same header and data as today. The 20-byte block, once with SIZE 20 and once without SIZE, pins down that a missing count is not treated as a count of 0.

@@ -3,22 +3,67 @@
  * with MODE 9. Unreadable answers, radio-working answers and an accepted answer to the first
  * request count as waiting. The first non-empty DATA after that goes to TakeHeader, which splits
  * header from data and reads the expected data length. Later blocks are appended until that length
- * is reached. Before the header, the row's limitMs bounds the wait by throwing a timeout; after
- * it, progress_ decides when to give up.
+ * is reached. Bytes beyond an announced length are dropped, in the first block as in later ones,
+ * because the first-data time is worked out from the number of data bytes kept. Before the header,
+ * the row's limitMs bounds the wait by throwing a timeout; after it, progress_ decides when to
+ * give up.
  */
 #include "vantor/com/TcmdEWSUC.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace com::vantor {
 namespace {
 
 constexpr std::size_t kExpectedOffset = 30;  // 16-bit count of data bytes after the header
+constexpr std::size_t kExpectedEnd = kExpectedOffset + 2;  // a shorter block announces no count
 
 long long NumberField(const Tcmd& c, const std::string& key) {
   auto v = c.GetRecvField(key);
   return v ? std::atoll(std::string(*v).c_str()) : 0;
+}
+
+// The count of data bytes a first block announces, little-endian at bytes 30 and 31: 0x10 0x02
+// gives 528. None when the block is too short to hold it.
+std::optional<std::size_t> AnnouncedCount(std::string_view block) {
+  if (block.size() < kExpectedEnd) return std::nullopt;
+  const auto low = static_cast<unsigned char>(block[kExpectedOffset]);
+  const auto high = static_cast<unsigned char>(block[kExpectedOffset + 1]);
+  return static_cast<std::size_t>(low) | static_cast<std::size_t>(high) << 8;
+}
+
+// The first data block taken apart; the views point into the block.
+struct FirstBlock {
+  std::string_view header;
+  std::string_view data;
+  std::size_t expected = 0;  // 0 when no count is announced, so the read ends with this block
+};
+
+// The header is the part of SIZE not counted as data, held within the block: SIZE 100 and
+// expected 60 give a 40-byte header, and the rest of the block is data. A SIZE below the
+// expected count gives no header.
+FirstBlock SplitFirstBlock(std::string_view block, long long size) {
+  const std::optional<std::size_t> announced = AnnouncedCount(block);
+  FirstBlock first;
+  first.expected = announced.value_or(0);
+  const auto headerLength = static_cast<std::size_t>(std::clamp<long long>(
+      size - static_cast<long long>(first.expected), 0, static_cast<long long>(block.size())));
+  first.header = block.substr(0, headerLength);
+  first.data = block.substr(headerLength);
+  // Only an announced count limits the data; without one the block keeps all its bytes.
+  if (announced) first.data = first.data.substr(0, *announced);
+  return first;
+}
+
+// Appends the part of a later block that is still missing from the expected bytes and returns
+// its length; the rest of the block is dropped.
+std::size_t AppendUpTo(std::string& data, std::string_view block, std::size_t expected) {
+  const std::size_t missing = expected > data.size() ? expected - data.size() : 0;
+  const std::string_view taken = block.substr(0, missing);
+  data.append(taken);
+  return taken.size();
 }
 
 }  // namespace
@@ -64,30 +109,17 @@
     if (!data.empty()) TakeHeader(data);
     return;
   }
-  recorded_.data.append(data);
-  progress_.Answered(data.size());
+  progress_.Answered(AppendUpTo(recorded_.data, data, expected_));
   // Giving up marks the read failed, so IsContinue stops and IsSuccess is false.
   if (progress_.GaveUp()) failed_ = true;
 }
 
 void TcmdEWSUC::TakeHeader(std::string_view data) {
   header_ = true;
-  std::size_t expected = 0;
-  // The expected count is the little-endian value at bytes 30 and 31: 0x10 0x02 gives 528. A block
-  // shorter than 32 bytes gives 0, so the read ends with the header.
-  if (data.size() >= kExpectedOffset + 2) {
-    expected = static_cast<unsigned char>(data[kExpectedOffset]) |
-               static_cast<std::size_t>(static_cast<unsigned char>(data[kExpectedOffset + 1])) << 8;
-  }
-  expected_ = expected;
-  const long long size = NumberField(*this, "SIZE");
-  // The header is the part of SIZE not counted as data, held within the block: SIZE 100 and
-  // expected 60 give a 40-byte header, and the rest of the block is data. A SIZE below the
-  // expected count gives no header.
-  const long long headerLength = std::clamp<long long>(size - static_cast<long long>(expected), 0,
-                                                       static_cast<long long>(data.size()));
-  recorded_.header = std::string(data.substr(0, static_cast<std::size_t>(headerLength)));
-  recorded_.data = std::string(data.substr(static_cast<std::size_t>(headerLength)));
+  const FirstBlock first = SplitFirstBlock(data, NumberField(*this, "SIZE"));
+  expected_ = first.expected;
+  recorded_.header = std::string(first.header);
+  recorded_.data = std::string(first.data);
   recorded_.lastDataTime = LastTimeRadio(HeaderView(recorded_.header), notedNow_, NumberField(*this, "TIME"));
 }
 
@@ -97,6 +129,7 @@
 
 bool TcmdEWSUC::IsContinue(int /*phase*/) const {
   if (failed_) return false;
+  // Data is taken in only up to an announced count, so the block that fills it ends the read.
   if (header_) return recorded_.data.size() < expected_;
   // Only while the header is awaited does time end the read, by throwing a timeout result out of
   // the exchange loop.
@@ -113,7 +146,8 @@
 
 void TcmdEWSUC::OnFinish() {
   // Only giving up on empty answers rewrites the result; the first-data time is always derived
-  // from the header, last-data time and data size.
+  // from the header, last-data time and data size. Surplus bytes were dropped on arrival, so they
+  // do not count as records here and cannot move that time back.
   if (progress_.GaveUpOnEmptyAnswers()) SetResult(BlockProgress::StoppedShort(recorded_.data.size(), expected_));
   recorded_.firstDataTime = FirstTime(HeaderView(recorded_.header), recorded_.lastDataTime, recorded_.data.size());
 }
